Once a run's report is on screen, the window closes by itself after the Window/ReportSeconds delay, but nothing warns the operator. It can vanish in the middle of reading. Show the time left in the window's title during that delay, in minutes and seconds when it is a minute or more. The status line and the length of the delay must stay as they are.

When a report is shown and the window is visible, the first call to `Close` reads `ReportSeconds()`, sets `closeDelayed_` and starts one `QTimer::singleShot` of `seconds * 1000` ms that ends in `window_.close()`. Between those two moments nothing in this branch touches the window. With a setting of 20, the operator sees a still window for 20 seconds and then no window at all. As the delay is configurable up to 3600 seconds, the operator cannot guess it either.

The title is the right place for the time left. The status line probably holds the final message of the run at that point, and overwriting it would lose something the operator needs. A new label would take room in a window of fixed size. The title costs no layout, and it is normally visible in the taskbar as well. I pass the current `windowTitle()` into the countdown, so the base text is not written a second time.

A single long timer cannot refresh a text, so I replace it with a chain of one-second single shots. `CountDown` sets the title, then schedules itself with `secondsLeft - 1`, and closes the window when it reaches zero. The chain carries its state in the lambda, so it needs no new member and no repeating timer to stop. Each shot still has `&window_` as context, so a pending one is dropped if the window is destroyed. The total stays nominally the same: a value of 20 gives 20 steps of 1000 ms where there was one wait of 20000 ms. A busy event loop can delay individual steps a little, which does not matter here.

With a setting of 20, the title today keeps its plain text throughout. With the change it goes from "Splittage - fermeture dans 20 s" down to "1 s", and the close request follows one second later. A setting of 125 starts at "2 min 05 s", and the cap of 3600 starts at "60 min 00 s". The seconds are padded to two digits beside minutes, so that the text does not jump around. A setting of 0 skips the branch, as it does now, so no countdown appears.

Two endings need care. The operator may close the window during the delay, so `CountDown` returns as soon as `closed_` is set. The close request at zero can also be refused by the close query. I therefore restore the plain title before calling `close()`, otherwise a window that stays open would announce "1 s" for good. As with the present timer, a refusal is not followed by another attempt. A test should use a short delay and check the title at the start, the closing at the end, and the restored title when the query refuses.

@@ -188,14 +188,13 @@
   // With a report on screen, the first call only starts the timer and returns; a second call finds
   // closeDelayed_ set and closes without waiting.
   void Close() override {
-    // The report is left on screen a while; the close button works meanwhile.
+    // The report is left on screen a while, with the time left in the title; the close button
+    // works meanwhile.
     if (reportShown_ && !closeDelayed_ && window_.isVisible()) {
       const int seconds = ReportSeconds();
       if (seconds > 0) {
         closeDelayed_ = true;
-        // With window_ as context, the timer is dropped if the window is destroyed first. The cap
-        // of 3600 seconds gives 3,600,000 ms, which fits an int.
-        QTimer::singleShot(seconds * 1000, &window_, [this] { window_.close(); });
+        CountDown(window_.windowTitle(), seconds);
         return;
       }
     }
@@ -235,6 +234,28 @@
     return value > 3600 ? 3600 : static_cast<int>(value);
   }
 
+  // 45 gives "45 s" and 125 gives "2 min 05 s".
+  static QString TimeLeftText(int seconds) {
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  // Shows the time left after `title` and comes back every second; at zero, asks the window to
+  // close.
+  void CountDown(const QString& title, int secondsLeft) {
+    // The operator may have closed the window since the last second.
+    if (window_.closed_) return;
+    if (secondsLeft <= 0) {
+      // Restored first, because closeQuery_ can still refuse and leave the window open.
+      window_.setWindowTitle(title);
+      window_.close();
+      return;
+    }
+    window_.setWindowTitle(title + " - fermeture dans " + TimeLeftText(secondsLeft));
+    // With window_ as context, the timer is dropped if the window is destroyed first.
+    QTimer::singleShot(1000, &window_, [this, title, secondsLeft] { CountDown(title, secondsLeft - 1); });
+  }
+
   // Declared before window_ because a QWidget needs a living QApplication: members are built in
   // this order and destroyed in reverse.
   std::unique_ptr<QApplication> app_;
